The screen helpers for tests accept mistakes silently or report them vaguely. Asking for a pixel just outside the screen can return a pixel from another row, and a colour component such as 256 wraps round to 0, so a check can pass or fail for the wrong reason. A point outside the screen, or a component outside 0 to 255 when mapping or filling, should fail with `std::out_of_range` and a message giving the values. The existing `std::runtime_error` failures should distinguish a missing screen from a wrong pixel size, and say why locking failed.

The comment above `pixel()` states a precondition that nothing enforces: `x` and `y` must lie inside the surface, because `at()` does not check them. `pixel()` constructs a `Locked` and returns `at(x, y)` directly. `mapped()` has a similar unstated precondition. It takes three `int` components and casts each to `Uint8`, so a value that does not fit in eight bits becomes a different component without any sign of it. These functions exist to decide whether a test passes, so a silently wrong answer costs more here than it would in most helpers.

The coordinate case is easiest to see with numbers. Take a 320 by 240 surface whose pitch is 640 bytes, which means no padding. `pixel(320, 0)` evaluates `row(0)[320]`, and that is the first pixel of row 1. The caller gets a plausible 16-bit value that belongs to (0, 1). With the check in place, the same call throws `std::out_of_range` with the text "the point (320, 0) lies outside the 320 x 240 screen". `pixel(319, 0)` still returns the last pixel of the top row.

This matters most for checks of inequality. `BoardObjectTest` expects `screen::pixel(160 + dx, 120 + dy)` to differ from an empty colour, and a check of that shape passes on almost any unrelated value. If an offset ever took the point off the screen, the test could stay green while looking at the wrong place. An exception that names the point turns that into a failure that explains itself.

For colours, `mapped(256, 0, 0)` currently casts 256 to 0 and returns the encoding of black, and a component of -1 becomes 255. Under the new check, the first call throws `std::out_of_range` with the text "the colour (256, 0, 0) has a component outside 0 to 255". I put all three components in the message, because the whole triple is what a test author will search for. The values 0 and 255 are both valid and must stay accepted, since tests map full green and black.

`fill()` passes its components straight to the window's `clear()`, which probably narrows them to eight bits in the same way, though that still has to be checked. Whatever `clear()` does, a test that fills with a colour and then compares against `mapped()` of the same colour should have the same range apply to both calls. I therefore use one helper, `requireColour()`, in both places. In `fill()` it runs before `clear()` is called, so a refused colour leaves the screen as it was.

Clamping the arguments would be the obvious alternative, and I reject it. Clamping 256 to 255 or moving a point to the nearest edge still answers a question the test did not ask, and it hides the mistake just as well as wrapping does. An `assert` would vanish in a build with `NDEBUG`. This code already reports trouble by throwing from `<stdexcept>`, so another exception from that header fits it, and the test framework can report the message.

I choose `std::out_of_range` rather than the `std::runtime_error` used by `surface()` and `Locked`. The two describe different faults: a bad argument is a mistake in the test, while an unusable surface is a condition of the screen. Because `std::out_of_range` derives from `std::logic_error`, code that catches `std::runtime_error` for an unreadable screen will not swallow a bad coordinate by accident.

The coordinate check needs the surface's dimensions, so it belongs where the surface is already held. I add a small predicate, `holds()`, to `Locked` and have `pixel()` call it before `at()`. Putting the check inside `at()` itself would repeat it for every pixel of any full scan that uses `at()`, and such loops probably take their limits from `width()` and `height()` already. When `pixel()` throws, its `Locked` object is fully constructed, so the destructor unlocks the surface during unwinding.

The existing failures deserve the same clarity. `surface()` combines a null pointer and a wrong pixel size in one condition, so a missing screen is reported as "the screen is not a 16-bit surface", which points the reader at the video mode. Splitting the condition lets the first case say that the window has no screen. The second keeps its wording and adds the bytes per pixel found, so a four-byte surface gives "(bytes per pixel: 4)". The lock failure likewise keeps its text and appends `SDL_GetError()`, read directly after the failed `SDL_LockSurface`. The exception type stays `std::runtime_error` in all three cases.

Two things follow around the code. `std::to_string` and string concatenation need `<string>`, which I include directly rather than rely on another header for it. The comment on `pixel()` that leaves the precondition to the caller becomes false, so it has to describe the refusal, and the opening comment should state both kinds of failure. No signature changes, so callers compile as before, and calls with valid arguments get the same values. A test that relies on an out-of-range argument would now fail; that is intended, but the suite should be run to confirm there is none.

A test should pin down the edges on both sides. At the screen's own size, the last column and last row must be readable, while -1, the width and the height must each throw `std::out_of_range`. For colours, 0 and 255 must be accepted, and -1 and 256 must be refused in each of the three positions, through both `mapped()` and `fill()`. It is also worth reading a valid pixel after a refused one, to confirm that the helper still works once the exception has unwound the lock.

@@ -3,7 +3,9 @@
  * goes through a Locked guard, which fetches the surface, refuses any format that is not two bytes
  * per pixel, and keeps the surface locked for its own lifetime, so each call locks once and
  * unlocks on return or on a throw. mapped() gives a colour in the same raw encoding, so it can be
- * compared directly with what pixel(), snapshot() and boundsOf() read.
+ * compared directly with what pixel(), snapshot() and boundsOf() read. A point outside the
+ * surface or a colour component outside 0 to 255 is a mistake in the test and is refused with
+ * std::out_of_range; a screen that cannot be read throws std::runtime_error.
  */
 #include "Screen.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Harness.h"
 
@@ -22,9 +25,25 @@
     // row() reinterprets each row as uint16_t values, which matches the pixels only when each
     // takes two bytes; any other surface is refused with a throw instead.
     SDL_Surface* s = harness::app().getWindow().getScreen();
-    if (!s || s->format->BytesPerPixel != 2)
-        throw std::runtime_error("the screen is not a 16-bit surface");
+    if (!s)
+        throw std::runtime_error("the window has no screen");
+    if (s->format->BytesPerPixel != 2) {
+        throw std::runtime_error("the screen is not a 16-bit surface (bytes per pixel: " +
+                                 std::to_string(s->format->BytesPerPixel) + ")");
+    }
     return s;
+}
+
+// SDL takes eight bits of each colour component, so a value outside 0 to 255 would wrap round
+// into another colour (256 into 0). Such a colour is refused with a throw that names it.
+void requireColour(int red, int green, int blue)
+{
+    for (const int component : {red, green, blue}) {
+        if (component < 0 || component > 255) {
+            throw std::out_of_range("the colour (" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                                    std::to_string(blue) + ") has a component outside 0 to 255");
+        }
+    }
 }
 
 // Reads the pixels between SDL_LockSurface and its unlock: only then are
@@ -34,7 +53,7 @@
     Locked() : s(surface())
     {
         if (SDL_LockSurface(s) != 0)
-            throw std::runtime_error("the screen cannot be locked");
+            throw std::runtime_error(std::string("the screen cannot be locked: ") + SDL_GetError());
     }
     ~Locked() { SDL_UnlockSurface(s); }
     Locked(const Locked&) = delete;
@@ -49,23 +68,39 @@
     std::uint16_t at(int x, int y) const { return row(y)[x]; }
     int width() const { return s->w; }
     int height() const { return s->h; }
+    // Whether (x, y) is a point of the surface; at() and row() do not check.
+    bool holds(int x, int y) const { return x >= 0 && x < s->w && y >= 0 && y < s->h; }
 
 private:
     SDL_Surface* s;
 };
 }  // namespace
 
-// The lock lasts only for this one read; x and y must lie inside the surface, because at() does
-// not check them.
-std::uint16_t pixel(int x, int y) { return Locked().at(x, y); }
+// The lock lasts only for this one read. at() does not check x and y, so a point outside the
+// surface is refused here: an x just past the width could otherwise give a pixel of the next row.
+std::uint16_t pixel(int x, int y)
+{
+    const Locked screen;
+    if (!screen.holds(x, y)) {
+        throw std::out_of_range("the point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                std::to_string(screen.width()) + " x " + std::to_string(screen.height()) + " screen");
+    }
+    return screen.at(x, y);
+}
 
 std::uint16_t mapped(int red, int green, int blue)
 {
+    requireColour(red, green, blue);
     return static_cast<std::uint16_t>(
         SDL_MapRGB(surface()->format, static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue)));
 }
 
-void fill(int red, int green, int blue) { harness::app().getWindow().clear(red, green, blue); }
+// Takes the same colours as mapped(), and leaves the screen as it was when it refuses one.
+void fill(int red, int green, int blue)
+{
+    requireColour(red, green, blue);
+    harness::app().getWindow().clear(red, green, blue);
+}
 
 // Only width pixels are copied from each row, leaving out any pitch padding, so row y of the
 // result starts at index y * width.
